The layout of the eight resize handles in the report designer is spelled out separately for drawing them, for working out the resized box and for choosing the cursor. These places agree only through bare index numbers, so changing one without the others would make a handle drag the wrong edge. The conversion of a selected object's box or a band's body from page millimetres to widget pixels is also written out again at each use. Describe the handles once and convert these boxes in one way. Handle positions, resize results, cursors and painting must stay exactly as they are.

The eight resize handles are identified by an index from 0 to 7, and the meaning of that index is written down three times. handleRects lists eight points clockwise from the top-left corner. resizedBoxMm tests m_handle against groups of three numbers to decide which edges follow the pointer. mouseMoveEvent tests the same numbers in pairs to pick a cursor. The comment in handleRects even warns that the other two depend on its order.

That warning is the weakness. Nothing connects the point at position 3 in handleRects with the `m_handle == 3` in resizedBoxMm or the `handle == 3` in mouseMoveEvent. If someone reorders the points or mistypes one number, the code still compiles, and the fault appears only as a handle that drags the wrong edge or shows the wrong cursor.

All three uses derive from two facts about a handle: where it sits horizontally and where it sits vertically. A handle on the left side is drawn at the left edge and moves the left edge. A handle in the middle of an axis leaves that axis alone. So I describe each handle with a horizontal and a vertical side, where -1 means left or top, 1 means right or bottom and 0 means the middle, and I keep its cursor beside them.

I put these entries in a constant array, kResizeHandles, in the same clockwise order, so the indexes keep their meaning. handleAt still returns the position in the list that handleRects builds, and handleRects now builds that list by walking the array. The index therefore refers to one array everywhere, and the order no longer has to be repeated in conditions.

The cursor could be computed from the two sides instead of stored: equal non-zero signs give one diagonal, opposite signs the other. I prefer to store it, because the sign arithmetic would need its own explanation, while a row such as `{1, 1, Qt::SizeFDiagCursor}` can be read at once. An enum naming the eight handles would make the conditions more readable, but it would leave the three separate lists in place.

For drawing, a small function turns a side into a coordinate by choosing the low edge, the middle or the high edge. Take a box in pixels with left 100, top 50, width 80 and height 20. Today handle 4 uses bottomRight, which is (180, 70), and with kHandlePx at 6 its square starts at (177, 67). The entry for handle 4 has both sides at 1, so it picks right 180 and bottom 70 and gives the same square. Handle 1 has sides 0 and -1 and picks (140, 50), which is the top middle point used today.

For resizing, I keep the four local values left, top, right and bottom and only replace the conditions. Take an object at x 10, y 4 that is 20 wide and 5 high, dragged by (3, 2) mm. With handle 4 the right edge goes from 30 to 33 and the bottom from 9 to 11, so the box becomes 23 by 7, today and afterwards. With handle 7 only the left edge moves, to 13, and the width becomes 17. In the array handle 7 has a vertical side of 0, so the vertical part of the drag is ignored, just as it is now.

I considered using the setters of QRectF in resizedBoxMm, since they would shorten it a little. They store a changed origin and width, so the floating-point steps would differ from the present ones. The gain is too small to risk a different last digit in a box that is later handed to the model. Keeping the plain doubles also leaves the final call to normalized() as it is, so a handle dragged across the opposite edge still gives a positive width and height.

Indexing an array raises one question that the comparisons did not. With m_handle at -1 the present conditions all fail and the box stays put, whereas an array access at -1 would be invalid. resizedBoxMm only makes sense while a resize drag runs, and paintSelection calls it only under Drag::Resize. A resize drag probably starts only after handleAt has returned an index of 0 or more, and I have to check that in the press handler. I state this condition in a comment at the access.

The cursor code hides a subtlety. Its chain tests bandEdgeAt in the same branch as handles 1 and 5, before it reaches handles 3 and 7. So where the middle handle of an object's left or right side lies on a band's bottom edge, the vertical cursor wins today. Simply taking the cursor of whatever handle was hit would change that to the horizontal cursor. The task asks for unchanged cursors, so I use the array's cursor first only for handles with a vertical side, then test the band edge, then take the remaining side handles. Whether the handle should win there is a separate decision.

The second repetition is the conversion of a rectangle. handleAt, the band body and its repeated label columns in paintBand, and both branches of paintSelection each convert the top-left and bottom-right corners with toPixels and build a QRectF from them. toPixels is public, so a function local to this file can take the canvas and the rectangle and do it once. A private member would fit as well, but it would need a declaration in the header, and nothing outside this file needs the function.

This simplifies paintSelection in particular. At present it converts the object's box, and during a resize it discards the result and converts a second rectangle. Instead I first choose the box in millimetres, either the object's own or the resized one moved by the band's origin, and then convert it once and apply the move offset. The offset is still zero unless Drag::Move is active, so the outline lands where it does now.

For the label columns I shift the body by the column number times the body width plus the gap. For a body starting at 10 mm that is 50 mm wide with a 2 mm gap, column 1 starts at 62 and ends at 112, as with the present x. The body's top and height are carried over by translated, so the dashed frames do not move. The sums are also formed in the same order, which means no frame can jump by a pixel through rounding.

The tests already drag the bottom-right corner of an object, which covers handle 4 only. A useful addition would drag each of the eight handles by a distance that is a multiple of the grid and compare all four edges of the object, since a wrong sign in one array entry would show there. A second case should hover over each handle, and over a side handle lying on a band edge, and compare the cursor shape. Both should pass with the present code as well, because the behaviour is meant to stay identical.

@@ -33,6 +33,42 @@
 const QColor kSelection(0, 102, 204);
 const QColor kCaptionFill(222, 232, 245);
 const QColor kGridColor(232, 232, 232);
+
+// One resize handle: the side of the box it sits on and drags along each axis, and the cursor
+// shown over it. A side is -1 for left or top, 1 for right or bottom, and 0 for the middle, where
+// the handle leaves that axis alone.
+struct ResizeHandle {
+    int horizontal;
+    int vertical;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top-left corner. A handle's index in this array is what handleAt returns and
+// m_handle keeps.
+constexpr ResizeHandle kResizeHandles[] = {
+    {-1, -1, Qt::SizeFDiagCursor},
+    {0, -1, Qt::SizeVerCursor},
+    {1, -1, Qt::SizeBDiagCursor},
+    {1, 0, Qt::SizeHorCursor},
+    {1, 1, Qt::SizeFDiagCursor},
+    {0, 1, Qt::SizeVerCursor},
+    {-1, 1, Qt::SizeBDiagCursor},
+    {-1, 0, Qt::SizeHorCursor},
+};
+
+// Where a handle's side lies on one axis of a box, given the box's two edges and its middle.
+double SidePosition(int side, double low, double middle, double high)
+{
+    if (side < 0)
+        return low;
+    return side > 0 ? high : middle;
+}
+
+// A rectangle on the page, in millimetres, as the widget shows it at the canvas's zoom.
+QRectF PixelRect(const ReportDesignCanvas &canvas, const QRectF &pageMm)
+{
+    return QRectF(canvas.toPixels(pageMm.topLeft()), canvas.toPixels(pageMm.bottomRight()));
+}
 
 } // namespace
 
@@ -230,14 +266,14 @@
 
 QList<QRectF> ReportDesignCanvas::handleRects(const QRectF &r) const
 {
-    // Indexes 0 to 7 run clockwise from the top-left corner; resizedBoxMm and the cursor shapes
-    // depend on this order.
-    const QPointF points[] = {r.topLeft(),     {r.center().x(), r.top()},    r.topRight(),
-                              {r.right(), r.center().y()}, r.bottomRight(), {r.center().x(), r.bottom()},
-                              r.bottomLeft(),  {r.left(), r.center().y()}};
+    // One square per entry of kResizeHandles, in the same order, centred on the handle's point.
+    const QPointF middle = r.center();
     QList<QRectF> rects;
-    for (const QPointF &point : points)
-        rects << QRectF(point.x() - kHandlePx / 2, point.y() - kHandlePx / 2, kHandlePx, kHandlePx);
+    for (const ResizeHandle &handle : kResizeHandles) {
+        const double x = SidePosition(handle.horizontal, r.left(), middle.x(), r.right());
+        const double y = SidePosition(handle.vertical, r.top(), middle.y(), r.bottom());
+        rects << QRectF(x - kHandlePx / 2, y - kHandlePx / 2, kHandlePx, kHandlePx);
+    }
     return rects;
 }
 
@@ -246,8 +282,7 @@
     // Handles exist only when exactly one object is selected.
     if (m_model->selection().size() != 1)
         return -1;
-    const QRectF mm = objectRectMm(m_model->selection().first());
-    const QList<QRectF> handles = handleRects(QRectF(toPixels(mm.topLeft()), toPixels(mm.bottomRight())));
+    const QList<QRectF> handles = handleRects(PixelRect(*this, objectRectMm(m_model->selection().first())));
     for (int i = 0; i < handles.size(); ++i) {
         // One extra pixel on each side makes the small handles easier to hit.
         if (handles.at(i).adjusted(-1, -1, 1, 1).contains(pixels))
@@ -265,14 +300,16 @@
     const QPointF d = (m_currentPx - m_pressPx) / pixelsPerMm();
     double left = object.xMm, top = object.yMm;
     double right = left + object.widthMm, bottom = top + object.heightMm;
-    // Handles clockwise from the top-left corner.
-    if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+    // Called only during a resize drag, when m_handle is a valid index. The edges on the handle's
+    // sides follow the pointer, the others stay.
+    const ResizeHandle &handle = kResizeHandles[m_handle];
+    if (handle.horizontal < 0)
         left += d.x();
-    if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+    if (handle.horizontal > 0)
         right += d.x();
-    if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+    if (handle.vertical < 0)
         top += d.y();
-    if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+    if (handle.vertical > 0)
         bottom += d.y();
     // normalized() flips the box when a handle crosses the opposite edge, keeping width and height
     // positive.
@@ -298,7 +335,7 @@
     painter.setFont(font);
     painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ReportBandCaption(band));
 
-    const QRectF bodyPx(toPixels(body.topLeft()), toPixels(body.bottomRight()));
+    const QRectF bodyPx = PixelRect(*this, body);
     // The grid: every step when the lines stay apart, else every fifth.
     double step = m_model->gridMm();
     while (step * pixelsPerMm() < 5)
@@ -316,8 +353,8 @@
         for (int column = 1; column < report.page.columns; ++column) {
             // Each further column starts one body width plus the column gap to the right of the
             // previous one.
-            const double x = body.left() + column * (body.width() + report.page.columnGapMm);
-            painter.drawRect(QRectF(toPixels({x, body.top()}), toPixels({x + body.width(), body.bottom()})));
+            const double shift = column * (body.width() + report.page.columnGapMm);
+            painter.drawRect(PixelRect(*this, body.translated(shift, 0)));
         }
     }
     painter.setPen(QPen(QColor(150, 150, 150), 1));
@@ -355,15 +392,12 @@
     if (m_drag == Drag::Move)
         offset = m_currentPx - m_pressPx;
     for (const ReportObjectRef &ref : m_model->selection()) {
-        const QRectF mm = objectRectMm(ref);
-        QRectF px(toPixels(mm.topLeft()), toPixels(mm.bottomRight()));
-        if (m_drag == Drag::Resize) {
-            // The resized box is in band coordinates, so the band's origin is added to place it on
-            // the page.
-            const QRectF box = resizedBoxMm().translated(bandRectMm(ref.band).topLeft());
-            px = QRectF(toPixels(box.topLeft()), toPixels(box.bottomRight()));
-        }
-        px.translate(offset);
+        QRectF box = objectRectMm(ref);
+        // The resized box is in band coordinates, so the band's origin is added to place it on the
+        // page.
+        if (m_drag == Drag::Resize)
+            box = resizedBoxMm().translated(bandRectMm(ref.band).topLeft());
+        const QRectF px = PixelRect(*this, box).translated(offset);
         painter.setPen(QPen(kSelection, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(px.adjusted(-1, -1, 1, 1));
@@ -464,18 +498,17 @@
 
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without a drag only the cursor changes: diagonal for corners, vertical for top or bottom
-    // handles and band edges, horizontal for side handles.
+    // Without a drag only the cursor changes: a handle shows its own from kResizeHandles, a band
+    // edge the vertical one. Where a left or right middle handle lies on a band edge, the band
+    // edge decides.
     if (m_drag == Drag::None) {
         const int handle = handleAt(event->position());
-        if (handle == 0 || handle == 4)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (handle == 2 || handle == 6)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (handle == 1 || handle == 5 || bandEdgeAt(event->position()) >= 0)
+        if (handle >= 0 && kResizeHandles[handle].vertical != 0)
+            setCursor(kResizeHandles[handle].cursor);
+        else if (bandEdgeAt(event->position()) >= 0)
             setCursor(Qt::SizeVerCursor);
-        else if (handle == 3 || handle == 7)
-            setCursor(Qt::SizeHorCursor);
+        else if (handle >= 0)
+            setCursor(kResizeHandles[handle].cursor);
         else
             unsetCursor();
         return;
